The benchmarks give up waiting for the awaited frame after a fixed 20 seconds, so on a very slow machine or under an instrumenting tool they fail though the app is still working. Let a whole number of seconds in the environment variable BENCH_MOST_SECONDS set that limit. When it is unset or unusable, keep 20.

drawUntil() loops while secondsSince(start) is below kMostSeconds, and that constant is compiled in as 20. The limit is there to end a run that will never show what it waits for. However, it cannot tell such a run from one that is merely slow, for example under a memory checker. The benchmark programs treat a negative result from drawUntil() or launchUntil() as a failure, so a frame that needs 35 seconds costs the whole run.

Raising the constant would make every broken run take longer to fail, on fast machines too. A parameter on drawUntil() would change the declaration and leave each benchmark to find its own value. How slow the machine is belongs to the environment of the run, so an environment variable fits, and the benchmarks need no change. I leave kQuietSeconds and kFrameWaitSeconds alone: they describe when the screen counts as quiet and how long one wait for a frame request lasts, not how long a run may take.

I accept only a positive whole number that fills the entire value. std::from_chars does not depend on the locale, which the UI toolkit may set, and an integer rules out infinity and NaN. Zero would skip the loop altogether and a negative number would do the same, so both fall back to the default, as do an empty value, trailing text and a number too large for int. The fallback is silent, so a mistyped value behaves as if the variable were unset. I read the limit once before the loop, so it stays fixed for that wait.

With BENCH_MOST_SECONDS=60 and a frame that satisfies `shows` after 35 seconds, the present loop ends at about 20 seconds, whereas the new one is still running and can accept the frame. With BENCH_MOST_SECONDS=60s the limit stays 20. A check should cover those two values, the unset variable and 0.

@@ -25,8 +25,10 @@
 #include "platform/ui/UIWindow.h"
 #include "shell/AppDelegate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,11 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kMostSeconds = 20;
+constexpr double kDefaultMostSeconds = 20;
 constexpr double kQuietSeconds = 0.3;
 // Caps one wait for a frame request, so the loops below look at their time limits again even when
 // nothing asks to draw.
 constexpr double kFrameWaitSeconds = 0.05;
+
+// The time limit of drawUntil(): the seconds in BENCH_MOST_SECONDS, for machines and tools too slow
+// for the default, which stands when the variable is unset or no positive whole number.
+double mostSecondsUntilShown()
+{
+    const char* setting = std::getenv("BENCH_MOST_SECONDS");
+    const std::string text = setting ? setting : "";
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    bool usable = error == std::errc() && end == textEnd && seconds > 0;
+    return usable ? seconds : kDefaultMostSeconds;
+}
 
 // The app properties of the stand-in with both start-up advertisements (the
 // server's and the bundled one shown from the second start on) switched
@@ -107,7 +122,8 @@
 double BenchApp::drawUntil(const Shows& shows)
 {
     auto start = Clock::now();
-    while (secondsSince(start) < kMostSeconds) {
+    const double mostSeconds = mostSecondsUntilShown();
+    while (secondsSince(start) < mostSeconds) {
         RunLoop::main().runUntil([] { return UIWindow::displayRequested(); }, kFrameWaitSeconds);
         // A frame must have been drawn in this pass before `shows` is asked, which also guarantees
         // that m_lastFrame is set.
